The listings of publish keys, listen grants and account keys always return every credential, and these lists grow with each key that is made. A client that shows or checks them a few at a time cannot ask for less. Let these three listings take optional limit and offset query parameters. A reply to such a request should also carry total, the length of the whole list, so that a client knows when it is done. A value that is not a plain whole number should answer 400 invalid_page. Requests without either parameter must get today's reply.

The three credential listings work in the same way today. Each one takes the lock on the owner book, walks its whole vector of `OwnerBook::Key`, turns every element into a row with `key_row`, and returns the array. The publish key and grant listings put `topic_id` in front of the array, and the account key listing returns the array alone. None of them looks at the query, so a caller has no way to influence how much comes back.

That is awkward because these vectors only grow as credentials are made, and they shrink only when someone revokes an entry. A client under test that creates many keys gets all of them on each read, even if its screen shows ten. Since this program stands in for a service during client development, it is also useful to let a client exercise its paging code here instead of only its code for a complete list.

I want two optional query parameters. `limit` is the largest number of rows to return, and `offset` is the number of rows to skip first. Either may be given alone: a lone `limit` starts at the first row, and a lone `offset` runs to the end of the list. With neither, the reply must be the same as now, key for key, because existing clients and tests may compare the whole object.

The alternative is a cursor, where the client passes the id of the last row it saw. Every row has an id, so this looks attractive. It breaks down when that row is revoked between two reads, because its position is then gone and the service can only refuse or guess. An offset always has a defined meaning, needs no lookup, and matches a vector that is already read by position.

An offset has its own cost, and I accept it. If a row before the offset is revoked between two reads, the later rows move up by one and the next page skips one of them. A client that revokes keys while it pages should therefore collect the ids first, or keep reading from offset 0. Because `total` drops at the same time, such a client can at least notice that the list has changed.

A page without a count leaves the client guessing whether more rows follow, since a full page may also be the last one. I therefore add `total`, the length of the whole list before any rows are cut. It appears only when `limit` or `offset` is present in the query. Adding it to every reply would be simpler, but it would change the answer for callers that ask for nothing new.

Parsing needs some care, because a lenient parser would hide client mistakes. `std::from_chars` on a `std::size_t` suits this well: it skips no leading blanks, takes no plus or minus sign for an unsigned type, and reports a value that is out of range. I also require that it stops exactly at the end of the text. So an empty value, `-1`, `1.5` and `5x` are all refused, and so is a number too large for the type. This needs the `<charconv>` header.

A refused value answers 400 with `invalid_page`, in the same `error_reply` form that the account key listing uses for its 401. Quietly falling back to the full list would be the worse choice, because a client with a broken query would then seem to work. One error text for both parameters is enough, since they describe one thing together. If a parameter is repeated, `query_value` returns the first one, so the first one decides.

The order of the checks matters as well. In the account key listing the session check stays first, so a caller who is not signed in still gets 401, whatever the query says. In the two topic listings the page is read inside the callback passed to `owned`, which probably runs only after the session and ownership checks. In all three the query is judged before the lock is taken, so a bad request never touches the book.

Take a topic with five publish keys and the query `limit=2&offset=4`. At present the query is ignored, and the reply holds five rows and no `total`. With the new behaviour the first index is the smaller of 4 and 5, which is 4. The row count is the smaller of 2 and the one row that remains, which is 1. The reply holds only the fifth key, together with a `total` of 5.

Now take the same topic with `offset=9`. The start is clamped to 5, no rows remain, and the reply is an empty `publish_keys` array with a `total` of 5. I prefer this to an error, because a client that steps past the end has simply finished. With `limit=abc` the present code returns all five rows with status 200, while the new code answers 400 `invalid_page`.

A `limit` of 0 is a valid whole number, so it passes. It yields no rows but still reports `total`, which gives a cheap way to count credentials. Very large values are safe too: the offset is clamped to the list length before anything is subtracted, and the limit is clamped to the rows that remain. The sum of start and count can therefore never exceed the length of the vector, and no index can run out of range.

The three loops differ only in the vector, the name of the array and the name of the id field. Since each would otherwise need the same clamping, I put the row building into one helper beside `key_row` and let all three routes call it. It writes the array into a reply that the route has started, which keeps `topic_id` ahead of the array as it is now. The rows still come from `key_row`, so no secret can slip into a page.

Tests should first pin down the reply without parameters for each of the three listings, including the absence of `total`. After that they should cover a page in the middle, a short last page, an offset past the end, a `limit` of 0, and each parameter on its own. Refused values deserve a few cases: an empty value, a negative number and trailing letters. One more case should confirm that a request for account keys without a session answers 401 even when its `limit` is malformed.

@@ -1,8 +1,10 @@
 // The topic owner's API: owned topics and their lifecycle, publish keys, listen grants and
 // listeners, account keys, invites, the public profile and avatar, usage, delivery stats and
 // the account's sessions. Every route needs a live session; a topic of another account is
-// answered as not found.
+// answered as not found. The credential listings (publish keys, grants, account keys) can be read
+// in parts with ?limit= and ?offset=.
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "codec.h"
@@ -49,6 +51,49 @@
 // and grants ("grant_id").
 ojson key_row(const OwnerBook::Key& k, const char* id_name) {
   return ojson{{id_name, k.id}, {"prefix", k.prefix}, {"created_at", k.created_at}};
+}
+
+// The part of a credential listing that a request asks for: at most `limit` rows, after skipping
+// the first `offset` rows. A request that gives neither gets the whole list.
+struct Page {
+  std::optional<std::size_t> limit, offset;
+
+  bool asked() const { return limit || offset; }
+};
+
+// Reads one count of the query into `out`, which stays unset when `key` is absent. Only plain
+// decimal digits pass: "", "-1", "1.5", "5x" and a number too large for the type return false.
+bool read_count(const RouteArgs& a, const char* key, std::optional<std::size_t>& out) {
+  const auto text = a.query_value(key);
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  out = n;
+  return true;
+}
+
+// The page a request asks for; nullopt when its limit or offset is malformed, which the listings
+// answer with 400.
+std::optional<Page> page_of(const RouteArgs& a) {
+  Page page;
+  if (!read_count(a, "limit", page.limit) || !read_count(a, "offset", page.offset))
+    return std::nullopt;
+  return page;
+}
+
+// Puts the rows of `keys` that `page` asks for into `reply` under `list_name`, in the order of the
+// book. An offset past the end gives an empty list. Only a reply to a paged request carries
+// "total", the length of the whole list, so the caller knows when it has read all of it.
+void add_key_rows(ojson& reply, const char* list_name, const std::vector<OwnerBook::Key>& keys,
+                  const char* id_name, const Page& page) {
+  const std::size_t first = std::min(page.offset.value_or(0), keys.size());
+  const std::size_t count = std::min(page.limit.value_or(keys.size()), keys.size() - first);
+  ojson rows = ojson::array();
+  for (std::size_t i = first; i < first + count; ++i) rows.push_back(key_row(keys[i], id_name));
+  reply[list_name] = rows;
+  if (page.asked()) reply["total"] = keys.size();
 }
 
 // Every successful owner route answers 200 with the serialised JSON through this helper.
@@ -336,11 +381,14 @@
       "GET", "/v1/topics/{}/publish-keys", [this](const HttpRequest& req, const RouteArgs& a) {
         return owned(*this, req, a,
                      [&](const std::string&, const std::string& id, const State::TopicFacts&) {
+                       // A malformed page is refused before the book is touched.
+                       const auto page = page_of(a);
+                       if (!page) return error_reply(400, "invalid_page");
+                       ojson reply{{"topic_id", id}};
                        std::lock_guard lock(owner.mu);
-                       ojson keys = ojson::array();
-                       for (const auto& k : owner.side(id).publish_keys)
-                         keys.push_back(key_row(k, "key_id"));
-                       return ok(ojson{{"topic_id", id}, {"publish_keys", keys}});
+                       add_key_rows(reply, "publish_keys", owner.side(id).publish_keys, "key_id",
+                                    *page);
+                       return ok(reply);
                      });
       });
   // Adds another publish key next to the existing ones; earlier keys stay in the book.
@@ -381,11 +429,13 @@
   router_.add("GET", "/v1/topics/{}/grants", [this](const HttpRequest& req, const RouteArgs& a) {
     return owned(*this, req, a,
                  [&](const std::string&, const std::string& id, const State::TopicFacts&) {
+                   // Paged in the same way as the publish keys.
+                   const auto page = page_of(a);
+                   if (!page) return error_reply(400, "invalid_page");
+                   ojson reply{{"topic_id", id}};
                    std::lock_guard lock(owner.mu);
-                   ojson grants = ojson::array();
-                   for (const auto& g : owner.side(id).grants)
-                     grants.push_back(key_row(g, "grant_id"));
-                   return ok(ojson{{"topic_id", id}, {"grants", grants}});
+                   add_key_rows(reply, "grants", owner.side(id).grants, "grant_id", *page);
+                   return ok(reply);
                  });
   });
   // Mints a listen grant with the "vyr_lk_" secret prefix.
@@ -439,13 +489,16 @@
 void ServiceCore::add_owner_account_key_routes() {
   // Account keys belong to the account, not to a topic, so this checks only the session.
   // operator[] leaves an empty entry for an account that has no keys yet.
-  router_.add("GET", "/v1/account-keys", [this](const HttpRequest& req, const RouteArgs&) {
-    auto acc = signed_in_account(req);
-    if (!acc) return error_reply(401, "unauthorized");
+  router_.add("GET", "/v1/account-keys", [this](const HttpRequest& req, const RouteArgs& a) {
+    auto acc = signed_in_account(req);
+    if (!acc) return error_reply(401, "unauthorized");
+    // The session is checked first, so a malformed page without a session still answers 401.
+    const auto page = page_of(a);
+    if (!page) return error_reply(400, "invalid_page");
+    ojson reply = ojson::object();
     std::lock_guard lock(owner.mu);
-    ojson keys = ojson::array();
-    for (const auto& k : owner.account_keys[*acc]) keys.push_back(key_row(k, "key_id"));
-    return ok(ojson{{"account_keys", keys}});
+    add_key_rows(reply, "account_keys", owner.account_keys[*acc], "key_id", *page);
+    return ok(reply);
   });
   router_.add("POST", "/v1/account-keys", [this](const HttpRequest& req, const RouteArgs&) {
     auto acc = signed_in_account(req);
